Once the winner's animation on the podium reaches its last frame, the figures freeze and the camera stops too. From then on the ceremony is a still picture, and the only thing left to do is leave. When there is no winner model, the camera stands still from the start.

Let either player look around at that point: their running keys should turn the camera around the podium, and the same keys with the fourth key held should bring it nearer or take it back. With no such key pressed, the ceremony should look as it does today.

Looppodium moves the camera in one case only. While `g_apModeloAtleta[0]` exists and its `GetFrame()` is below `kLastFrame`, each tick takes 0.01055 from `g_Orbita.angle` and 0.1 from `g_Orbita.y`. Then `Orbit_Place` puts the camera at radius 500. Once the winner reaches frame 594, nothing in the loop changes the orbit any more, so every later tick places the camera at the same point.

The figures stop at the same moment, because the loop sets `m_fSpeed` to 0 for each medallist that has reached the last frame. The comment at the top of the loop says that the end of the animations is not a way out. The player can therefore sit in front of a frozen view for as long as they like, and that is the moment when looking around is most natural.

I want to keep the automatic circle exactly as it is and give the camera to the players only when it ends. Letting them interrupt the circle is the other obvious choice, but it raises the question of how the circle resumes and how much of the sinking is left. Using the `else` branch of the existing condition avoids both questions. It also covers the ceremony with no winner model, where the camera is free from the first tick.

The choice of keys is constrained by the way out. A ceremony is left with Escape, with player one's third or fifth key, or with a mouse button. That leaves the running keys, entries 0 and 1 of `g_aiTeclasOne` and `g_aiTeclasTwo`, and the fourth key, entry 3. The mouse is a poor candidate, since holding one of its buttons already leaves the screen.

Entry 0 turns the camera the way the automatic circle goes, so it lowers the angle, and entry 1 turns it back. With entry 3 of the same player held, entry 1 brings the camera nearer and entry 0 takes it farther away. I read both players' keys, because a podium may follow a split-screen event and because player two's keys are convenient for a single player as well. If the two players ask for opposite things, their wishes cancel out.

A camera that jumps to full speed and stops dead would look rough next to the slow circle. I therefore keep a turning speed and an approach speed in `g_Podium` and move each towards its wanted value by a fixed gain per tick. The full turning speed is 0.03 radians per tick and its gain is 0.003, so it takes about ten ticks to build up and about ten to die away. At 30 ticks per second a full turn then takes about seven seconds.

Take an angle of 1.0 after the circle has ended, with player one holding entry 1. Today the angle is still 1.0 after ten ticks. With the new behaviour the first tick gives 1.003 and the second 1.009, and after ten ticks the angle is about 1.165. When the key is released the speed runs down from 0.027 to 0, which adds about 0.135 more, and the camera comes to rest near 1.300.

For the distance, shrinking only the radius would be the simplest step, but the height would stay the same and the view would tilt ever more steeply down onto the podium. I prefer to move the camera along its line of sight. A single value, the part of the way from the orbit to the point looked at, scales the radius and the height above `lookAt` together, so the viewing direction does not change.

For example, take a `lookAt` of 150 and a `g_Orbita.y` of 410. Today the camera stays at radius 500 and height 410 whatever is pressed. At the nearest position, which is half the way, the radius becomes 250 and the height 410 - 260 * 0.5 = 280. Because the height is measured from `lookAt`, the same rule works for a podium that stands at another level, without a limit for each venue.

The camera never goes beyond the present radius. The automatic circle already travels at 500, so that distance is known to suit the venues, while a larger one might put the camera behind scenery. When the approach reaches either limit I clear its speed, so a press in the other direction takes effect on the next tick instead of first working off the speed that was left over.

The case without keys has to match today's result exactly, not merely closely. With both speeds at 0 and a target of 0, the speed step returns 0 and the angle is unchanged. With the approach at 0, the radius is 500 times 1 and the height is `g_Orbita.y` minus 0. I chose the form that subtracts a part of the difference for this reason, since it introduces no rounding when that part is 0. `g_Orbita.y` itself keeps the height on the full orbit.

Holding a turning key for a long time would let the angle grow without bound and slowly lose precision. I bring it back by one full turn when it passes two pi in either direction. The circle turns about 6.27 in total, so an angle that starts at a positive value up to pi is still inside that range when the players take over. A fold leaves the view unchanged apart from float rounding.

Both calls to `Orbit_Place` have to agree on how radius and height are derived, so one helper should serve Initpodium and Looppodium. Initpodium already assigns a fresh `Podium()` to `g_Podium`, and with the new values stored there, each ceremony starts at full distance and at rest even if the previous one was left with the camera close in. The leave test stays at the top of the loop, so a key that is bound both to leaving and to steering leaves.

A test should pin down five things. With no keys, the orbit after frame 594 stays where it is. While the winner still moves, a held running key changes nothing. After that, entry 1 raises the angle and entry 0 lowers it, for either player. With entry 3 held, the camera stops at half the radius and comes back to exactly 500. Finally, a ceremony with no winner model can be steered at once. The line at the bottom of the screen comes from `Ceremony_ShowLeaveKeys`, which the finals probably share, so I leave its text alone.

@@ -1,6 +1,9 @@
 // The podium ceremony: the venue's podium with the three medallists, a
-// looping crowd sound and the winner's anthem, the camera circling slowly
-// until the player leaves for the results.
+// looping crowd sound and the winner's anthem. The camera circles slowly
+// while the winner moves; after that the players' running keys turn it, or
+// bring it nearer and farther with the fourth key held, until the player
+// leaves for the results.
+#include <algorithm>
 #include <new>
 
 #include "engine/app/Q7Log.h"
@@ -23,6 +26,16 @@
 constexpr float kPi = 3.14159265f;
 // Frame at which each medallist stops and, for the winner, the camera's circling too.
 constexpr int kLastFrame = 594;
+// Distance of the camera from the orbit's centre, unless a player has brought it nearer.
+constexpr float kOrbitRadius = 500.0f;
+// What the players' keys do to the camera once the circling is over, per tick. A speed grows and
+// dies away by its gain, so both movements reach full speed, and stop again, in about ten ticks.
+constexpr float kTurnMax = 0.03f;  // radians: a full turn in about 210 ticks
+constexpr float kTurnGain = 0.003f;
+constexpr float kNearMax = 0.02f;  // as a part of the way to the point looked at
+constexpr float kNearGain = 0.002f;
+// The largest part of that way: the camera stops at half the orbit's distance.
+constexpr float kNearest = 0.5f;
 
 struct PodiumSetting {
     int venue;
@@ -32,7 +45,8 @@
     // use it.
     float offset[3];
     float orbit[4];  // centre x, height, centre z, angle
-    // World height the camera looks at, handed to Orbit_Place.
+    // World height the camera looks at, handed to Orbit_Place, and the height it sinks towards when
+    // a player brings it nearer.
     float lookAt;
 };
 
@@ -63,6 +77,11 @@
     const PodiumSetting* setting = &kStadium;
     int crowd = 0;
     int anthem = 0;
+    // The players' share in the camera: the part of the way it has gone from the orbit to the point
+    // it looks at, 0 to kNearest, and its two speeds per tick.
+    float nearer = 0.0f;
+    float turnSpeed = 0.0f;
+    float nearSpeed = 0.0f;
 } g_Podium;
 
 bool Stadium() { return g_Podium.setting == &kStadium; }
@@ -90,6 +109,25 @@
         m->SetNumAnim(i, 3);
         PlaceMedallist(i, m);
     }
+}
+
+bool KeyDown(int key) { return g_abTeclas[key] != 0; }
+
+// What the players ask of the camera in one tick; only the signs count.
+struct CameraKeys {
+    int turn = 0;    // below 0 the way the circling goes, above 0 back
+    int nearer = 0;  // above 0 nearer, below 0 farther
+};
+
+// Adds one player's keys to the wish: the two running keys turn the camera, or move it nearer and
+// farther while the fourth key is held. The third and fifth keys are left out, since player one's
+// leave the ceremony.
+void ReadCameraKeys(const int (&keys)[kTeclasJugador], CameraKeys* wish) {
+    const int way = (KeyDown(keys[1]) ? 1 : 0) - (KeyDown(keys[0]) ? 1 : 0);
+    if (KeyDown(keys[3]))
+        wish->nearer += way;
+    else
+        wish->turn += way;
 }
 
 void PlaySounds() {
@@ -105,11 +143,53 @@
     g_Sounds.PlaySound(g_Podium.anthem, 1);
 }
 
+// True while the winner's animation carries the camera round.
+bool CameraCircling() {
+    const CComplex2* winner = g_apModeloAtleta[0];
+    return winner && winner->GetFrame() < kLastFrame;
+}
+
+// The speed after one more tick on its way to full speed in the direction `way`, or to rest for 0.
+// It never passes its target, so a camera at rest stays exactly where it is.
+float NextSpeed(float speed, int way, float full, float gain) {
+    const float target = way > 0 ? full : way < 0 ? -full : 0.0f;
+    if (speed < target) return std::min(speed + gain, target);
+    return std::max(speed - gain, target);
+}
+
+// One tick of the camera in the players' hands.
+void SteerCamera() {
+    CameraKeys keys;
+    ReadCameraKeys(g_aiTeclasOne, &keys);
+    ReadCameraKeys(g_aiTeclasTwo, &keys);
+    g_Podium.turnSpeed = NextSpeed(g_Podium.turnSpeed, keys.turn, kTurnMax, kTurnGain);
+    g_Podium.nearSpeed = NextSpeed(g_Podium.nearSpeed, keys.nearer, kNearMax, kNearGain);
+
+    // The angle is kept within one full turn of 0, however long a key is held.
+    g_Orbita.angle += g_Podium.turnSpeed;
+    if (g_Orbita.angle > 2 * kPi) g_Orbita.angle -= 2 * kPi;
+    if (g_Orbita.angle < -2 * kPi) g_Orbita.angle += 2 * kPi;
+
+    const float wanted = g_Podium.nearer + g_Podium.nearSpeed;
+    g_Podium.nearer = std::max(0.0f, std::min(wanted, kNearest));
+    // Stopped at either end, so that the way back starts at once.
+    if (g_Podium.nearer != wanted) g_Podium.nearSpeed = 0.0f;
+}
+
+// Radius and height shrink together, so the camera nears along its line of sight. g_Orbita.y stays
+// the height on the full orbit, which is the camera's own while nearer is 0.
+void PlaceCamera() {
+    const float lookAt = g_Podium.setting->lookAt;
+    const float height = g_Orbita.y - (g_Orbita.y - lookAt) * g_Podium.nearer;
+    Orbit_Place(kOrbitRadius * (1.0f - g_Podium.nearer), height, lookAt);
+}
+
 }  // namespace
 
 bool Initpodium() {
     Start3DEngine();
     Q7_Log("screen: Initpodium\n");
+    // Also puts the camera back at full distance and at rest, wherever a player left it last time.
     g_Podium = Podium();
     g_Podium.setting = &SettingOf(g_iPrueba);
     const PodiumSetting& s = *g_Podium.setting;
@@ -134,7 +214,7 @@
     g_pfnEnd = Endpodium;
     BuildMedallists();
     g_Orbita = {s.orbit[0], s.orbit[1], s.orbit[2], s.orbit[3]};
-    Orbit_Place(500.0f, g_Orbita.y, s.lookAt);
+    PlaceCamera();
     PlaySounds();
     // Restarts the tick clock after the loading, so the first pass is on time and draws.
     ResyncTick();
@@ -142,7 +222,8 @@
 }
 
 bool Looppodium() {
-    // The only way out of this screen: the end of the animations merely freezes the figures.
+    // The only way out of this screen: the end of the animations merely freezes the figures and
+    // hands the camera to the players.
     if (Ceremony_LeavePressed()) {
         SetTickRate(60);
         GOpenMenu();
@@ -154,14 +235,16 @@
             if (g_apModeloAtleta[i]) g_apModeloAtleta[i]->Advance(0.0f);
     for (int i = 0; i < 3; ++i)
         if (g_apModeloAtleta[i] && g_apModeloAtleta[i]->GetFrame() >= kLastFrame) g_apModeloAtleta[i]->m_fSpeed = 0.0f;
-    const CComplex2* winner = g_apModeloAtleta[0];
     // The camera circles only while the winner moves. Over 594 ticks it turns 594 * 0.01055 =
-    // 6.27, nearly a full circle, and sinks 59.4; with no winner it stands still.
-    if (winner && winner->GetFrame() < kLastFrame) {
+    // 6.27, nearly a full circle, and sinks 59.4. After that, or from the start with no winner, it
+    // stands still until a player's keys move it.
+    if (CameraCircling()) {
         g_Orbita.angle -= 0.01055f;
         g_Orbita.y -= 0.1f;
-    }
-    Orbit_Place(500.0f, g_Orbita.y, g_Podium.setting->lookAt);
+    } else {
+        SteerCamera();
+    }
+    PlaceCamera();
     Ceremony_ShowLeaveKeys();
     return true;
 }
